When no browser can be embedded, the Chat rooms window opens with an empty area where the chat page belongs. The player is not told that anything failed, nor how to reach the chat by other means. In that case the window should say that the page cannot be shown and give the full web address of the chat page for this machine, ready to be typed into an ordinary web browser. Even a long address must stay readable inside the window. Where the browser can be embedded, the window should behave as it does today.

`CChatDlg::OnInitDialog` asks `browser_.CreateFromStatic` to put a browser in the place of the static control `kIdBrowser`, and navigates only when that succeeds. When it fails, the function just returns true. Its comment says as much: the dialog still opens, just without a page.

That static control has an empty text in `ChatRoomsTemplate`, so a failed creation leaves a rectangle of 350 by 224 dialog units with nothing in it. To the player this looks the same as a page that is slow to load or a server that is down. The case is not exotic, because `CreateFromStatic` returns false at once when `platform_.webViews` is null, and the platform interface documents null as the normal value for a program that has no browser to embed.

What makes this awkward is that the program knows everything the player needs. `ServerHost` and `PageAddress` already give the page for this machine, including the separate page for a machine that has joined a game. Today that address is worked out only inside the successful branch, so it is never used when the player would have to open the page by hand.

The natural place for an explanation is the static control itself. It already covers the right area, and `CDialog::SetText` writes to it by id. A successful browser takes the control's place, so the text is needed only after a failure. Each opening creates fresh controls from the template, so a notice from one opening does not linger into the next one, which may well get a browser.

I considered a message box instead. It would interrupt the player, vanish once answered and still leave the empty window behind it, and the address would be gone just when it has to be typed. Opening the system's browser automatically is also possible in principle, but starting another program without being asked is a bigger step than the problem calls for. A read-only edit field would let the address be copied, but it would add a second control to the template for every platform, including those where the page works. I accept that the address has to be typed.

`PageAddress` returns an address without a scheme, and the embedded browser takes that as http. An outside browser may guess differently, so the notice should spell out `http://`. If the configured server already carries a scheme, the embedded browser accepts it as it is, and the notice must not put a second one in front. I test the server name for `://`, not the finished address. The page paths begin with two slashes, so a server name that ends in a colon would otherwise produce a false match where the name and the path join.

Length is the next concern. A static control probably breaks text at blanks at best, and an address has none, so a long one would run out of the rectangle and lose its end. I therefore break the text myself in `InLines`. It keeps words whole where they fit, starts a new line where they do not, and cuts a single word that is longer than a line. The same function serves the sentences and the address.

The line length should follow from the rectangle and not be a loose number. A dialog unit is a quarter of the font's average character width, so 350 units hold about 87 average characters. Counting five units for each character gives 70, which leaves a margin for wide letters. To keep the two tied together, the rectangle becomes the constant `kPageRect`, which the template uses with the same four values, and `kNoticeLineChars` is its width divided by five.

Cutting an address has a cost, because a reader may take the line break for a blank or for the end. When the address is longer than one line, the notice therefore adds a sentence saying that it must be typed without any break. For an ordinary address that sentence would only confuse, so it is left out.

Take a server name of 14 characters on a machine that has not joined a game, with no web views. Under the present lines the text of `kIdBrowser` stays empty. Under the new ones the opening sentence breaks after "open", at 68 characters, because adding "this" would make 73. The second line is "this address in your web browser:", then comes an empty line, and then the address of 32 characters: 7 for the scheme, 14 for the name and 11 for the path. On a joined machine the path has 12 characters, so the address has 33.

Now take a server name of 60 characters with the ordinary page. The address is 78 characters long, so it appears as a line of 70 and a line of 8, followed by the sentence about typing it without a break. A finished address of exactly 70 characters stays on one line without that sentence, because `InLines` starts a new line only when a further character has to be placed, and the length test in `NoticeInsteadOfPage` is a strict greater-than.

The successful path keeps its behaviour: `Navigate` gets the same `PageAddress` result, without the added scheme, and the static control's text is not touched. The server name is now read just before the browser is created and not just after it, which makes no difference to the address. `OnInitDialog` still returns true in both cases, so the window opens as before.

Some comments have to follow. The one in `OnInitDialog` about opening without a page no longer tells the whole story. The one in `CHtmlCtrl::CreateFromStatic` should say that the dialog decides what is shown after a failure, since `CHtmlCtrl` itself has no part in the notice.

A test can pin this down through the dialog alone, by reading `GetText(CChatDlg::kIdBrowser)` after opening. It should cover a platform without web views and one whose web views return nullptr, an ordinary and a joined game kind, a server name that already has a scheme, and addresses of 70 and 71 characters. With a working fake browser the text should remain empty and the navigated address should have no added scheme. How each dialog host draws a line feed in a static control still has to be checked on screen; I expect it starts a new line.

@@ -1,6 +1,9 @@
-// The Chat rooms window, its browser and the commands its page may give.
+// The Chat rooms window, its browser, the commands its page may give and the notice that stands in
+// for the page where no browser can be made.
 #include "net/chat_rooms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/model/session_state.h"
@@ -20,6 +23,49 @@
 // the prefix.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char kWebScheme[] = "http://";
+constexpr char kSchemeEnd[] = "://";
+
+// The chat page for this machine as a browser outside the program takes it: with its scheme.
+std::string AddressForOtherBrowser(const std::string& serverHost, std::int32_t gameKind) {
+    const std::string address = PageAddress(serverHost, gameKind);
+    // Only the server's name is searched: the page's path begins with "//", so a name that ends
+    // in a colon would make the whole address look as if it had a scheme.
+    if (serverHost.find(kSchemeEnd) != std::string::npos) return address;
+    return kWebScheme + address;
+}
+
+// Breaks `text` at its blanks into lines of at most `most` characters. A word longer than a line,
+// as an address may be, is cut where the line is full.
+std::string InLines(const std::string& text, std::size_t most) {
+    std::string lines;
+    std::size_t used = 0;  // characters on the line being filled
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
+        if (used > 0) {
+            // The blank before the word counts too.
+            if (used + 1 + (wordEnd - at) <= most) {
+                lines += ' ';
+                ++used;
+            } else {
+                lines += '\n';
+                used = 0;
+            }
+        }
+        for (; at < wordEnd; ++at) {
+            if (used == most) {
+                lines += '\n';
+                used = 0;
+            }
+            lines += text[at];
+            ++used;
+        }
+        at = wordEnd + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,13 +113,36 @@
 
 namespace {
 
+// Where the page stands in the window, in dialog units; the notice stands there without a browser.
+constexpr DialogRect kPageRect{12, 9, 350, 224};
+// A dialog unit is a quarter of the font's average character width; counting five units for each
+// character leaves room for wide letters.
+constexpr std::size_t kNoticeLineChars = kPageRect.width / 5;
+
+constexpr char kNoticeText[] =
+    "The chat page cannot be shown in this window. To join the chat, open this address in your "
+    "web browser:";
+constexpr char kBrokenAddressText[] =
+    "The address is too long for one line here. Type it without any break.";
+
+// What the window shows in the page's place: why it is missing and where to find it.
+std::string NoticeInsteadOfPage(const std::string& address) {
+    std::string notice = chat_rooms::InLines(kNoticeText, kNoticeLineChars);
+    notice += "\n\n" + chat_rooms::InLines(address, kNoticeLineChars);
+    // A reader could take the cut in a long address for a blank or for its end.
+    if (address.size() > kNoticeLineChars)
+        notice += "\n\n" + chat_rooms::InLines(kBrokenAddressText, kNoticeLineChars);
+    return notice;
+}
+
 DialogTemplate ChatRoomsTemplate() {
     DialogTemplate t;
     t.id = CChatDlg::kIdd;
     t.caption = "Chat rooms";
     t.width = 369;
     t.height = 242;
-    t.controls = {{CChatDlg::kIdBrowser, ControlKind::Static, "", {12, 9, 350, 224}}};
+    // The text stays empty here: OnInitDialog fills it in only when no browser takes the place.
+    t.controls = {{CChatDlg::kIdBrowser, ControlKind::Static, "", kPageRect}};
     return t;
 }
 
@@ -85,6 +154,7 @@
 
 bool CHtmlCtrl::CreateFromStatic(int id, CDialog& parent) {
     // The old browser goes first, so a failed creation leaves none and Navigate does nothing.
+    // What the window shows in the page's place then is for the dialog to say.
     browser_.reset();
     if (platform_.webViews == nullptr) return false;
     browser_ = platform_.webViews->CreateFromStatic(parent, id, *this);
@@ -135,9 +205,15 @@
 
 bool CChatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // When no browser can be made, the dialog still opens, just without a page.
-    if (browser_.CreateFromStatic(kIdBrowser, *this))
-        browser_.Navigate(chat_rooms::PageAddress(chat_rooms::ServerHost(), g_gameKind));
+    const std::string serverHost = chat_rooms::ServerHost();
+    if (browser_.CreateFromStatic(kIdBrowser, *this)) {
+        browser_.Navigate(chat_rooms::PageAddress(serverHost, g_gameKind));
+        return true;
+    }
+    // When no browser can be made, the dialog still opens, and the static control that the browser
+    // would have replaced tells the player where the page is.
+    SetText(kIdBrowser,
+            NoticeInsteadOfPage(chat_rooms::AddressForOtherBrowser(serverHost, g_gameKind)));
     return true;
 }
 
